When a saved window overlaps a monitor by as little as one pixel, its old position is restored, and the user gets a window that can barely be seen or grabbed. The saved position should be used only when at least 32 physical pixels of the window, both across and down, lie on one monitor. A window smaller than that along an axis should lie on the monitor completely along that axis. Otherwise the system should place the window.

plan_restore() decides whether to reuse a saved position by asking intersects() about the saved rectangle and each monitor. That test consists of four strict comparisons, so it rejects rectangles that merely touch but accepts any real overlap, however thin. The question that matters to the user is different: can they still see the window and drag it back? A window that was pushed almost entirely past an edge, or whose monitor layout has changed since, passes the present test and comes back practically lost.

Take a monitor at 0, 0 measuring 1920 by 1080 and an 800 by 600 window saved at x -799, y 100. Today -799 is less than 1920 and 0 is less than 1, so the window counts as being on the monitor and its position is planned, with a single column of pixels showing. With the new check the shared width is 1, which is below 32, so position stays empty while size is still set. At x -700, y -500 the same window shares 100 by 100 pixels with the monitor and keeps its position, which matters because an existing test expects exactly that.

I keep intersects() as it is and put a stricter check on top of it, instead of shrinking the monitor rectangle by a margin before the call. Shrinking would treat a small window badly: a window 20 pixels wide sitting flush against the left edge would be refused although it is fully on screen. Taking the smaller of the window's own extent and 32 as the requirement avoids that. Demanding a visible title bar would be stricter still, but it would contradict the -700, -500 case, where the top of the window lies above the monitor.

Keeping the intersects() call also settles the zero sizes. A saved width of 0 makes the required width 0, and a shared extent of 0 satisfies it, so a rectangle strictly inside a monitor gets the same answer as before. Each monitor is judged separately, so a window about 40 pixels wide that straddles two monitors with 20 pixels on each is now left to the system. I accept that, since windows that small are rare. The limit is in physical pixels, like the saved geometry, and is not scaled. For a maximized window the check still uses x and y, while prev_x and prev_y remain the pair that is applied, so the comment there only needs its wording adjusted.

Tests should pin the boundary on the monitor above: with width 800, x -768 leaves 32 pixels and gives a position, while x -769 leaves 31 and gives none. The same pair is worth having vertically, with height 600 at y -568 and y -569. A 20 pixel wide window should keep its position at x 0 and lose it at x -5, where only 15 pixels are on the monitor. The refused cases should also confirm that size is still filled in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,26 @@
 bool intersects(Rectangle const& a, Rectangle const& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many physical pixels of a window must lie on one monitor along each axis for its saved
+// position to be used, so that the user can see the window and take hold of it.
+constexpr std::int64_t smallest_visible_extent = 32;
+
+// The length that two spans have in common; negative when there is a gap between them.
+std::int64_t shared_extent(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length)
+{
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// A window smaller than the limit along an axis must lie on the monitor completely along that axis.
+bool is_reachable(Rectangle const& window, Rectangle const& monitor)
+{
+    auto needed_width = std::min(window.width, smallest_visible_extent);
+    auto needed_height = std::min(window.height, smallest_visible_extent);
+    return intersects(window, monitor)
+        && shared_extent(window.x, window.width, monitor.x, monitor.width) >= needed_width
+        && shared_extent(window.y, window.height, monitor.y, monitor.height) >= needed_height;
 }
 
 // The signed 16-bit range, -32768 to 32767.
@@ -139,13 +160,13 @@
     if (size_fits)
         plan.size = std::pair { state.width, state.height };
     Rectangle saved { state.x, state.y, state.width, state.height };
-    bool on_a_monitor = false;
+    bool reachable = false;
     for (auto const& monitor : monitors)
-        on_a_monitor = on_a_monitor || intersects(saved, monitor);
-    // The overlap was tested with x and y, but a maximized window is placed at prev_x and prev_y,
+        reachable = reachable || is_reachable(saved, monitor);
+    // Reachability was tested with x and y, but a maximized window is placed at prev_x and prev_y,
     // so it is the chosen pair that must fit X11.
     auto target = state.maximized ? std::pair { state.prev_x, state.prev_y } : std::pair { state.x, state.y };
-    if (on_a_monitor && fits_x11(target.first) && fits_x11(target.second))
+    if (reachable && fits_x11(target.first) && fits_x11(target.second))
         plan.position = target;
     return plan;
 }
